ParseNumber detects overflow through errno, so a call to what is documented as a pure function clears or sets that global as a side effect. The conversion should report overflow directly and leave errno alone, while accepted values and refusal messages stay the same.

ParseNumber checks the characters first and throws "is not a number" for bad ones, then converts with strtol. strtol signals overflow only through errno, so the code has to set errno to 0, convert, and compare errno with ERANGE in the same condition as the range test. This works, but the three steps depend on each other, and every call that reaches the conversion overwrites whatever errno the caller had. The header describes these parsers as pure, and this is a small exception to that.

std::from_chars suits this better. It takes the start and end of the digits and the base, and returns the overflow as an error code in its result. I keep the character check in front of it, because from_chars accepts a leading minus for a signed type. Without the check, "-5" would be read as a number and refused for its range instead of as not a number. from_chars also does not skip a 0x prefix, so the start pointer still has to move past it, just as the strtol call does with s + 2.

The case that needs care is overflow. For "99999999999999999999" in 0..255, strtol returns LONG_MAX and sets ERANGE, so the value fails the upper bound as well. from_chars leaves v untouched at 0, which lies inside 0..255, so the test of the error code is essential: without it, the oversized text would be accepted as 0. With it, the text gets the same out-of-range message as today. An ordinary input such as "0x1F" gives 31 both ways.

The comment above the function explains the errno handling, so it has to describe the new result instead. The includes change with it: charconv for from_chars and system_error for std::errc, while cerrno and cstdlib should have no other use here. A test should pin down the oversized number with a range that contains 0, "0x1F" giving 31, "-5" refused as not a number, and errno keeping a value set before the call.

@@ -11,8 +11,8 @@
 #include "kit/Args.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "ZarnReaderAPI.h"
 
@@ -214,9 +214,9 @@
 }
 
 // A 0x prefix counts only when digits follow it, so "0x" alone falls to the decimal check and is
-// refused. strtol reads after the prefix in base 16, or the whole text in base 10. errno is
-// cleared first, so an ERANGE from a number too long for long is caught, and then the value must
-// lie in [lo, hi]. Example: "0x1F" in 0..255 gives 31.
+// refused. from_chars reads after the prefix in base 16, or the whole text in base 10. For a
+// number too long for long it returns an error and leaves v at 0, so the error is tested as well
+// as the value, which must lie in [lo, hi]. Example: "0x1F" in 0..255 gives 31.
 long ParseNumber(const std::string& text, const std::string& what, long lo, long hi) {
     const char* s = text.c_str();
     const bool hex = text.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
@@ -225,9 +225,10 @@
         for (size_t i = 2; i < text.size(); ++i)
             ok = ok && std::isxdigit(static_cast<unsigned char>(s[i]));
     if (!ok) throw BadValue(what + ": " + Quote(text) + " is not a number");
-    errno = 0;
-    const long v = std::strtol(hex ? s + 2 : s, nullptr, hex ? 16 : 10);
-    if (errno == ERANGE || v < lo || v > hi)
+    long v = 0;
+    const std::from_chars_result read =
+        std::from_chars(hex ? s + 2 : s, s + text.size(), v, hex ? 16 : 10);
+    if (read.ec == std::errc::result_out_of_range || v < lo || v > hi)
         throw BadValue(what + ": " + text + " is out of range (" + std::to_string(lo) + "-" +
                        std::to_string(hi) + ")");
     return v;
